The cost-ledger tests leave several documented ways for a run to stop or go on without a check. No test has a price, sheet or component write raise partway. No refusal case covers negative portions, a sheet that directly contains itself, or a bad food used by two sheets. Nothing shows that figures on a sheet without lines are harmless, or that an accepted loss rate on a component reaches the dish above it. Please cover these cases, so that a change in what stops a ledger run, or in what it costs, is caught.

The cost-ledger update either finishes, refuses before writing anything, or stops because a write raises. The tests use a `MemoryWriter` that records each row it is handed in `written`. The only failure it can imitate is a refused ingredient line, through `failLines`, where the answer for that line is false and the call returns normally. Its methods for food prices, sheets and component lines simply append to `written`, so they can never fail.

That matters because the interface treats the two kinds of failure differently. `CostLedgerWriter` says that `writeIngredientLines` answers per line, while the other calls raise. `RunCostLedgerSteps` is documented to raise whatever the writer raises, and to leave a log that ends where the work stopped, so that the caller can roll back. With the present writer that path cannot be reached from a test at all.

I therefore give the writer a second switch, `raiseAt`, which holds the name of one row in the same form as `written`, for example "sheet 20". All four methods pass their rows through a small private function, `keep`, which throws `std::runtime_error` when it meets that name and otherwise records the row. An empty `raiseAt` matches no row, because every row name starts with a word such as "food", so writers that do not set it behave as they do now.

I considered a flag per method, such as one that makes `writeSheets` raise. Naming a row is better for two reasons. It can stop between two sheets, which a flag cannot do, and it does not depend on whether the update calls a method with an empty list. It also keeps the expected result simple: `written` must hold exactly the rows that come before the named one.

Take `raiseAt` set to "sheet 20". Under the present lines the writer has no way to refuse that sheet, so it is appended like any other row. Under the new lines `keep` throws "cannot write sheet 20", and `written` is "food 2", "line 10.1", "sheet 10". With `raiseAt` set to "food 2", `written` stays empty. The order of these rows should match what the complete roll-up run already pins, which I still have to check against that test.

For the log I compare what was collected with the beginning of `golden(kFirstRun)`, cut to the same length. This pins that an interrupted run logs the same lines in the same order as a complete one. I do not pin the exact line where it stops, because the header only says that the log ends where the work stopped. A fixed length would test how the steps are arranged internally and not the documented behaviour.

I leave ingredient lines out of the raising cases on purpose. The contract for that method is to answer false for a line it cannot write, and `failLines` already imitates this. The method still goes through `keep`, so the writer has one place that records rows, but no case asks it to raise.

The refusal table has portions of 0 and empty portions, and the header also counts a negative value as a fault. A check written as "equal to 0" in place of "not above 0" would pass the two portion rows that stand there. I add -1, whose message follows the same wording with the number put in. This is the cheapest way to pin the sign of that comparison.

The cycle row next to it goes through two sheets, the sauce and the dish. A sheet that names itself is the shortest possible cycle, and a search for groups of sheets can easily miss it, because the group has a single member. The new row gives sheet 10 a component line on sheet 10 and expects the chain "10 → 10". The recipe graph describes its chains as closed, with the first sheet equal to the last, so this is the form to expect.

For foods, the header promises one line per fault, naming the first sheet that uses the food, in the order of the foods. A new row uses food 1 in sheets 10 and 30 and food 2 in sheet 10, both foods with a bad value, and expects two lines that both name sheet 10. I append the sheet and its lines so that sheet 10 comes first both by number and by position, because the test should not depend on which of the two orders is used.

There is a second food case, where the run must go on. The component line of sheet 20 stores 10 in its `FoodsID`, which is a sheet number there. If a food with ID 10 holds contents of 0 and a yield of -90, a check that forgot the line kind would refuse the run because of a food that no ingredient line uses. The expected fault list is empty, so the test treats any refusal as an error.

Sheets without lines are another case that must pass. The header limits the figure checks to sheets with lines, so I add three empty sheets: one with a loss rate of 150, one with no loss rate, and one portioned with 0 portions. `CostLedgerFaults` must return nothing, the run must complete, and the dish must still cost 31.25. I do not pin whether the update touches those sheets, because that is not stated.

The last gap is the loss rate that is accepted. The comment on `portionsAndQuantities` says that lines take the cost after loss, but its setup changes only `SauceCk`, `Sauce` and `Unit`, so the sauce probably keeps a loss of 0, and then the costs before and after loss are equal. I move that setup into `unportionedFixture` and use it in a table of rates. At 20 %, a sum of 200 gives a `Genka` of 250, the line for half of it gives 125, and the dish, with its own loss of 20 %, comes to 156.25. Taking the cost before loss would give 200, 100 and 125.

I choose rates whose results are exact at four decimals: 0, 20, 37.5, 75 and 99. A rate of 40 would give a repeating decimal and bring the rounding of halves into a test that is about which cost is taken. The 99 row sits close to the limit of 100 that is refused, so the table also shows that high but valid rates are let through. None of this needs a change outside the tests, since the cases rest on documented behaviour.

@@ -19,16 +19,18 @@
 
 const QDateTime kNow(QDate(2024, 5, 1), QTime(9, 30, 0));
 
-// Keeps what the update hands over; lines named in failLines are refused.
+// Keeps what the update hands over; lines named in failLines are refused, and the row named in
+// raiseAt raises in place of being written.
 class MemoryWriter : public CostLedgerWriter {
 public:
     std::set<std::pair<int, int>> failLines; // (CostNo, ItemNo)
+    QString raiseAt;                         // a row as in written ("sheet 10"); empty for none
     QStringList written;
 
     void writeFoodPrices(const std::vector<const LedgerFood *> &foods) override
     {
         for (const LedgerFood *f : foods)
-            written << QStringLiteral("food %1").arg(f->ID);
+            keep(QStringLiteral("food %1").arg(f->ID));
     }
     std::vector<bool> writeIngredientLines(const std::vector<const LedgerLine *> &lines) override
     {
@@ -36,19 +38,27 @@
         for (const LedgerLine *l : lines) {
             ok.push_back(!failLines.contains({l->CostNo, l->ItemNo}));
             if (ok.back())
-                written << QStringLiteral("line %1.%2").arg(l->CostNo).arg(l->ItemNo);
+                keep(QStringLiteral("line %1.%2").arg(l->CostNo).arg(l->ItemNo));
         }
         return ok;
     }
     void writeSheets(const std::vector<const LedgerSheet *> &sheets) override
     {
         for (const LedgerSheet *s : sheets)
-            written << QStringLiteral("sheet %1").arg(s->CostNo);
+            keep(QStringLiteral("sheet %1").arg(s->CostNo));
     }
     void writeComponentLines(const std::vector<const LedgerLine *> &lines) override
     {
         for (const LedgerLine *l : lines)
-            written << QStringLiteral("line %1.%2").arg(l->CostNo).arg(l->ItemNo);
+            keep(QStringLiteral("line %1.%2").arg(l->CostNo).arg(l->ItemNo));
+    }
+
+private:
+    void keep(const QString &row)
+    {
+        if (row == raiseAt)
+            throw std::runtime_error("cannot write " + row.toStdString());
+        written << row;
     }
 };
 
@@ -105,6 +115,16 @@
     dish.Unit = QStringLiteral("皿");
     d.sheets = {dish, sauce};
     d.lines = {line(20, 1, 2, 10, "1/2"), line(10, 1, 1, 1, "200")};
+    return d;
+}
+
+// The same with the sauce not portioned: the dish uses half of the whole sheet.
+CostLedgerData unportionedFixture()
+{
+    CostLedgerData d = rollUpFixture();
+    d.sheets[1].SauceCk = false;
+    d.sheets[1].Sauce = 0;
+    d.sheets[1].Unit = QStringLiteral("g");
     return d;
 }
 
@@ -166,6 +186,11 @@
     void impossibleFoodsRefused_data();
     void impossibleFoodsRefused();
     void portionsAndQuantities();
+    void lossRateReachesTheSheetAbove_data();
+    void lossRateReachesTheSheetAbove();
+    void sheetsWithoutLinesStopNothing();
+    void raisingWriterEndsTheRun_data();
+    void raisingWriterEndsTheRun();
     void logFileInCp932WithCrLf();
 };
 
@@ -412,6 +437,12 @@
     QTest::newRow("portions empty")
         << Plant([](CostLedgerData &d) { d.sheets[1].Sauce.reset(); })
         << QStringList{"ID=10「ソース」は店内調理品ですが、仕上容量が空です（0 より大きい数値が必要です）。"};
+    QTest::newRow("portions -1")
+        << Plant([](CostLedgerData &d) { d.sheets[1].Sauce = -1; })
+        << QStringList{"ID=10「ソース」は店内調理品ですが、仕上容量が -1 です（0 より大きい数値が必要です）。"};
+    QTest::newRow("sheet that contains itself")
+        << Plant([](CostLedgerData &d) { d.lines.push_back(line(10, 2, 2, 10, "1")); })
+        << QStringList{"原価台帳の構成が循環しています（ID= 10 → 10）。構成を修正してください。"};
     // The sauce holds the dish, which holds the sauce; with it a sheet of loss 150 that holds a
     // food only, and the faults in the order of the sheets.
     QTest::newRow("cycle and loss")
@@ -478,6 +509,22 @@
     QTest::newRow("contents 0") << onion(0, 100) << true << true << QStringList{key + "の内容量が 0 です。" + fix};
     QTest::newRow("contents -5 and yield -1")
         << onion(-5, -1) << true << false << QStringList{key + "の内容量が -5 です。" + fix, key + "の歩留りが -1 です。" + fix};
+    // Each food once, with the first sheet that uses it, in the order of the foods.
+    QTest::newRow("two foods, one in two sheets")
+        << Plant([=](CostLedgerData &d) {
+               onion(1000, 0)(d);
+               d.foods[1].FoodsName = QStringLiteral("にんじん");
+               d.foods[1].Number = 0;
+               d.lines.push_back(line(10, 2, 1, 2, "1"));
+               d.sheets.push_back(sheet(30, "前菜"));
+               d.lines.push_back(line(30, 1, 1, 1, "5"));
+           })
+        << true << true
+        << QStringList{key + "の歩留りが 0 です。" + fix,
+                       QStringLiteral("材料 ID=2「にんじん」（ID=10「ソース」で使用）の内容量が 0 です。") + fix};
+    // The component line of sheet 20 names sheet 10, not food 10.
+    QTest::newRow("a food with the number of a component")
+        << Plant([](CostLedgerData &d) { d.foods.push_back(food(10, "0", 0, -90)); }) << true << true << QStringList{};
     // The food values go into the lines in step 2 only.
     QTest::newRow("without step 2") << onion(0, -90) << false << true << QStringList{};
     QTest::newRow("a food no sheet uses") << Plant([](CostLedgerData &d) {
@@ -548,10 +595,7 @@
 // cost after loss; a quantity that is no number counts 0; the run goes on.
 void tst_CostLedger::portionsAndQuantities()
 {
-    CostLedgerData d = rollUpFixture();
-    d.sheets[1].SauceCk = false;
-    d.sheets[1].Sauce = 0;
-    d.sheets[1].Unit = QStringLiteral("g");
+    CostLedgerData d = unportionedFixture();
     d.lines.push_back(line(20, 2, 2, 10, "abc"));
     MemoryWriter w;
     run(d, allSteps(), w);
@@ -561,6 +605,84 @@
     QCOMPARE(lineOf(d, 20, 1).SubTotal.toString(), QStringLiteral("100"));
     QCOMPARE(lineOf(d, 20, 2).SubTotal.toString(), QStringLiteral("0"));
     QCOMPARE(sheetNo(d, 20).FreeInt, 3);
+}
+
+void tst_CostLedger::lossRateReachesTheSheetAbove_data()
+{
+    QTest::addColumn<double>("lossRate");
+    QTest::addColumn<QString>("genka");     // of the sauce, and the price of the line using it
+    QTest::addColumn<QString>("subTotal");  // of that line
+    QTest::addColumn<QString>("dishGenka"); // after the dish's own loss of 20 %
+    QTest::newRow("0") << 0.0 << "200" << "100" << "125";
+    QTest::newRow("20") << 20.0 << "250" << "125" << "156.25";
+    QTest::newRow("37.5") << 37.5 << "320" << "160" << "200";
+    QTest::newRow("75") << 75.0 << "800" << "400" << "500";
+    QTest::newRow("99") << 99.0 << "20000" << "10000" << "12500";
+}
+
+// The line using a sheet that is not portioned takes its cost after loss, not its material sum.
+void tst_CostLedger::lossRateReachesTheSheetAbove()
+{
+    QFETCH(double, lossRate);
+    QFETCH(QString, genka);
+    QFETCH(QString, subTotal);
+    QFETCH(QString, dishGenka);
+    CostLedgerData d = unportionedFixture();
+    d.sheets[1].LossRate = lossRate;
+    MemoryWriter w;
+    run(d, allSteps(), w);
+    QCOMPARE(sheetNo(d, 10).SumTotal.toString(), QStringLiteral("200"));
+    QCOMPARE(sheetNo(d, 10).Genka.toString(), genka);
+    QCOMPARE(lineOf(d, 20, 1).Price.toString(), genka);
+    QCOMPARE(lineOf(d, 20, 1).SubTotal.toString(), subTotal);
+    QCOMPARE(sheetNo(d, 20).Genka.toString(), dishGenka);
+}
+
+// The figures of a sheet without lines are no fault: the run goes on.
+void tst_CostLedger::sheetsWithoutLinesStopNothing()
+{
+    CostLedgerData d = rollUpFixture();
+    d.sheets.push_back(sheet(30, "空"));
+    d.sheets.back().LossRate = 150;
+    d.sheets.push_back(sheet(31, "空"));
+    d.sheets.back().LossRate.reset();
+    d.sheets.push_back(sheet(32, "空"));
+    d.sheets.back().SauceCk = true;
+    d.sheets.back().Sauce = 0;
+    QCOMPARE(CostLedgerFaults(d), QStringList());
+    MemoryWriter w;
+    run(d, allSteps(), w);
+    QCOMPARE(sheetNo(d, 20).Genka.toString(), QStringLiteral("31.25"));
+}
+
+void tst_CostLedger::raisingWriterEndsTheRun_data()
+{
+    QTest::addColumn<QString>("raiseAt");
+    QTest::addColumn<QStringList>("before"); // the rows written until then
+    QTest::newRow("food price") << "food 2" << QStringList{};
+    QTest::newRow("first sheet") << "sheet 10" << QStringList{"food 2", "line 10.1"};
+    QTest::newRow("second sheet") << "sheet 20" << QStringList{"food 2", "line 10.1", "sheet 10"};
+    QTest::newRow("component line") << "line 20.1" << QStringList{"food 2", "line 10.1", "sheet 10", "sheet 20"};
+}
+
+// What the writer raises comes out of the run as it is; nothing is written after it, and the log is
+// the beginning of the whole run's log.
+void tst_CostLedger::raisingWriterEndsTheRun()
+{
+    QFETCH(QString, raiseAt);
+    QFETCH(QStringList, before);
+    CostLedgerData d = rollUpFixture();
+    MemoryWriter w;
+    w.raiseAt = raiseAt;
+    QStringList log = CostLedgerLogHeader(kNow);
+    try {
+        RunCostLedgerSteps(d, allSteps(), kNow, w, {}, log);
+        QFAIL("the run went on");
+    } catch (const std::runtime_error &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("cannot write %1").arg(raiseAt));
+    }
+    QCOMPARE(w.written, before);
+    QCOMPARE(log, golden(kFirstRun).mid(0, log.size()));
 }
 
 void tst_CostLedger::logFileInCp932WithCrLf()
